The code that puts forms on screen repeats itself. Restoring and raising a plain window is written out twice, and so are looking up a form's settings section to attach the place keeper and centring a rectangle on an area. The activation hook adds a long lambda in the middle of the MDI branch, so the order of its steps is hard to follow. Please have each of these rules stated once and make both ways of showing a form easier to read. Window positions, remembered places, activation hooks and the public functions must behave exactly as now.

ShowAsMdiChild and ShowAsOwnWindow both end with the same five lines: if the form is minimized, call showNormal(), then show(), raise() and activateWindow(). In ShowAsMdiChild this is the fallback when the form is not put in a frame. In ShowAsOwnWindow it is the normal ending. The two copies agree today, but nothing ties them together, so a change in how a window comes forward has to be made twice.

The frame branch has a shorter version of the same rule. It restores the QMdiSubWindow when it is minimized and then shows it, but instead of raise() and activateWindow() it calls setActiveSubWindow() on the area. So there are really two steps: showing a window restored, which all three places need, and bringing a top-level window to the front, which only the plain windows need.

The place keeper is the second repetition. Both functions ask FormStateSection for the section of the form's class, check DM and the section, and create a TFormState on DM->rzIni. The only difference in the creation itself is the widget it is attached to: the frame in one case, the form in the other. The class name always comes from the form, and that detail must survive, because a QMdiSubWindow's own class name is not what identifies the form's section.

The third repetition is geometric. ShowAsOwnWindow builds a QRect at the origin with the form's size and moves its centre to the centre of the work area. ResizeWithinMainWindow does the same with the wanted size after cutting it to the main window. What each does next differs: one clamps the top left corner and moves the form, the other passes the whole rectangle to setGeometry().

The activation hook is not duplicated, but it makes the MDI branch hard to read. A lambda with its own four-line comment sits between attaching the place keeper and showing the frame. Someone checking that the hook is connected before the first show has to read past the whole body. With the connection in a function of its own, the branch shows its order directly: keep the place, follow the activation, show.

I put five small functions in the anonymous namespace next to SelectedCellColor. ShowRestored holds the minimized check and show(), and ShowInFront builds on it with raise() and activateWindow(). CentredOn returns the centred rectangle, KeepPlace attaches the TFormState, and FollowActivation makes the connection. None of them belongs in the header, since callers elsewhere want a form shown and have no use for the steps in between.

One function for both ways of showing, with a flag for the frame case, would be the obvious alternative. I reject it because the endings differ in kind: a framed form needs its frame shown, then itself, and then the area told which child is active, while a top-level window is raised and activated by itself. A flag would only move the branch inside the shared function. Small steps that each caller combines keep the difference where it matters.

KeepPlace takes two widgets, the window whose place is kept and the form whose class names the section. For a framed form these are sub and form. For a window of its own they are the same widget, so the call is KeepPlace(form, form). That looks slightly odd, but it is honest, and deriving the section from the window argument alone would look up the wrong class for every frame.

The guard against a second TFormState stays in ShowAsOwnWindow, in front of the call. That function can run again on the same form, so it searches the form's direct children first. The MDI branch attaches its keeper only to a frame it has just made and has no such search today. Moving the search into KeepPlace would give the frame a condition it does not have now. The search now runs before the DM and section checks instead of after them, which makes no difference because findChild() only looks.

The arithmetic can be checked with the example in the comment. The area is at (100, 80), 800 by 600, and the form is 1000 by 400. The present lines make a 1000 by 400 rectangle at the origin and centre it, which gives (0, 180); the clamp then brings the left edge to 100, so the form moves to (100, 180). With the new lines CentredOn returns the rectangle at (0, 180), the same moveTopLeft() follows, and the result is again (100, 180). The clamp stays outside the helper because only this caller needs it.

For the other caller, take a main window at (0, 0) of 1000 by 700 and a wanted size of 1200 by 500. The present lines cut the size to 1000 by 500 and centre it, so setGeometry() receives a rectangle at (0, 100) of 1000 by 500. The new line passes the same cut size to CentredOn and gets the same rectangle. It still goes through setGeometry(), which matters because, as the comment there says, that marks the form as moved and keeps ShowAsOwnWindow from centring it again.

The hook keeps its context object and its test of the active bit. The connection still names form as the receiver, so it ends with the form, and ActivateForm runs only when the bit goes from clear to set. Maximising the active frame leaves the bit set before and after, so neither hook runs, exactly as now. The remark about connecting before the first show moves to the call, because it describes the order of the steps there and not the lambda.

No caller has to change. The list windows such as the event list still call ShowAsMdiChild with a form, the archive deletion window still calls ShowAsOwnWindow, and the signatures are untouched. The file needs no new include either, since the helpers use only types and calls that the present functions already use.

Tests should pin the behaviour that a careless merge could break. A form shown twice through ShowAsOwnWindow, with DM present and a section for its class, should have exactly one TFormState child. A framed form should have its keeper on the frame, under the section of the form's class. A minimized window should come back restored on either road, and the two geometry examples above make good exact checks. The first activation of a new frame should also run the form's hook, which confirms that the connection still comes before the show.

@@ -35,6 +35,57 @@
 
 namespace {
 constexpr int SelectedCellColor = 8388582; // $7FFFE6
+
+// Shows a window or a frame, restored when it was minimized.
+void ShowRestored(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+}
+
+// Shows a top-level window in front of the others and activates it.
+void ShowInFront(QWidget* window)
+{
+    ShowRestored(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A rectangle of `size` centred on `room`; it may reach beyond the room when it is larger.
+QRect CentredOn(const QRect& room, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(room.center());
+    return place;
+}
+
+// Keeps the place of `window` (the form itself or its frame) under the section of the form's
+// class. Without DM, or for a class with no section, no place is kept.
+void KeepPlace(QWidget* window, const QWidget* form)
+{
+    const QString section = FormStateSection(form->metaObject()->className());
+    if (DM && !section.isEmpty())
+        new TFormState(window, &DM->rzIni, section);
+}
+
+// The form's activation hook runs whenever its frame becomes the active child, and its
+// deactivation when the frame loses that.
+void FollowActivation(QMdiSubWindow* sub, QWidget* form)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, form,
+                     [form](Qt::WindowStates before, Qt::WindowStates now) {
+                         // The signal also comes when a frame is minimised or maximised.
+                         // Maximising the active one leaves the active bit set before and
+                         // after, so neither hook runs.
+                         const bool was = before & Qt::WindowActive;
+                         const bool is = now & Qt::WindowActive;
+                         if (is && !was)
+                             ActivateForm(form);
+                         else if (was && !is)
+                             DeactivateForm(form);
+                     });
+}
 }
 
 void ShowAsMdiChild(QWidget* form)
@@ -62,47 +113,25 @@
             // The frame keeps its place in settings.ini under the form's
             // section, and a place kept there wins over the one just given;
             // forms that share a section share one place.
-            const QString section = FormStateSection(form->metaObject()->className());
-            if (DM && !section.isEmpty())
-                new TFormState(sub, &DM->rzIni, section);
-            // The form's activation hook runs whenever its frame becomes the
-            // active child, and its deactivation when the frame loses that.
-            QObject::connect(sub, &QMdiSubWindow::windowStateChanged, form,
-                             [form](Qt::WindowStates before, Qt::WindowStates now) {
-                                 // The signal also comes when a frame is minimised or maximised.
-                                 // Maximising the active one leaves the active bit set before and
-                                 // after, so neither hook runs. The link is made before the first
-                                 // show, so the first activation counts too.
-                                 const bool was = before & Qt::WindowActive;
-                                 const bool is = now & Qt::WindowActive;
-                                 if (is && !was)
-                                     ActivateForm(form);
-                                 else if (was && !is)
-                                     DeactivateForm(form);
-                             });
+            KeepPlace(sub, form);
+            // The link is made before the first show, so the first activation counts too.
+            FollowActivation(sub, form);
         }
-        if (sub->isMinimized())
-            sub->showNormal();
-        sub->show();
+        ShowRestored(sub);
         // A form that was hidden explicitly would stay hidden inside its visible frame.
         form->show();
         area->setActiveSubWindow(sub);
         return;
     }
-    if (form->isMinimized())
-        form->showNormal();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowInFront(form);
 }
 
 void ShowAsOwnWindow(QWidget* form)
 {
     // It keeps its place under its form's section, as a frame does.
-    const QString section = FormStateSection(form->metaObject()->className());
     // The search among direct children keeps a repeated show from adding another TFormState.
-    if (DM && !section.isEmpty() && !form->findChild<TFormState*>(QString(), Qt::FindDirectChildrenOnly))
-        new TFormState(form, &DM->rzIni, section);
+    if (!form->findChild<TFormState*>(QString(), Qt::FindDirectChildrenOnly))
+        KeepPlace(form, form);
     TMainFrame* frame = MainFrame();
     // A form already given a position keeps it; otherwise it is centred on the area.
     if (!form->testAttribute(Qt::WA_Moved) && frame && frame->frameWidget()->isVisible() && frame->mdiArea()) {
@@ -110,17 +139,12 @@
         const QRect room(area->mapToGlobal(QPoint(0, 0)), area->size());
         // An area at (100, 80) of 800 by 600 and a form of 1000 by 400: centring gives (0, 180),
         // and the left edge is then brought back to 100.
-        QRect place(QPoint(0, 0), form->size());
-        place.moveCenter(room.center());
+        QRect place = CentredOn(room, form->size());
         // A window larger than the area keeps its title bar below the menu.
         place.moveTopLeft(QPoint(qMax(place.left(), room.left()), qMax(place.top(), room.top())));
         form->move(place.topLeft());
     }
-    if (form->isMinimized())
-        form->showNormal();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    ShowInFront(form);
 }
 
 void ResizeWithinMainWindow(QWidget* form, QSize wanted)
@@ -132,9 +156,7 @@
         // Each side is cut separately: 1200 by 500 wanted over a main window of 1000 by 700 gives
         // 1000 by 500. setGeometry() also marks the form as moved, so ShowAsOwnWindow does not
         // centre it again.
-        QRect place(QPoint(0, 0), wanted.boundedTo(room.size()));
-        place.moveCenter(room.center());
-        form->setGeometry(place);
+        form->setGeometry(CentredOn(room, wanted.boundedTo(room.size())));
         return;
     }
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
